The mutated-file test stops looking once an accepted run has left the bytes the model predicts. If the tool and the model ever agree on a wrong rule, such as writing a block over something a later search needs, the test still passes although the result is useless. Accepted results should be shown to work as input to the tool. Running the same source over the result again must succeed and leave every file unchanged. Copying the result's block into a file that does not exist yet must give exactly what the original source gives there.

In each round the test runs the tool once, asks ModelRun for the expected bytes and compares. When the model accepts, it requires exit code 0 and a Snapshot equal to the earlier one with "dest" replaced by *expected. That is a strict check of one run, but it says nothing about whether those bytes are good for anything afterwards. The only authority for them is the model.

The weakness is a mistake that both sides share. The model is separate code, but it follows the same understanding of the format as the tool, so a wrong rule can end up in both. Suppose both allowed a new block to overwrite a record that leads to it. The tool would return 0, "dest" would equal *expected, and the round would count as accepted, although no later search could reach the block. The purpose of the command is that the block can be found again, so I want the test to check that directly.

Two follow-up runs express this without a second model. The first repeats the same source over the result. The block already there has the same size as the one being written, so the run should be accepted and should change no file. The second uses the result as a source and names a destination that does not exist. What arrives there should be ModelRun(source, std::nullopt), the same bytes the original source gives when there is no destination. The rest of the destination, whether leftovers of an older block or trailing records, should have no influence on it.

I could instead call Follow on *expected and require that it finds a block. That only shows that the model agrees with itself, and it leaves the tool out. I could also compare the second run with ModelRun(source, expected), but then a shared mistake could excuse a second run that refuses or moves bytes. Requiring the snapshot to equal the unchanged `after` is the stronger statement. For the copy I do use the model, but only its simplest case, where there is no destination to search or preserve.

Take a round where the model accepts and predicts some bytes E. At present the round ends once the code is 0 and the snapshot holds the source and "dest" equal to E. With the follow-up runs, the snapshot must still be exactly that after the repeat, and after the copy it must also hold "copy" with the source's block alone. In the overwritten-record case above, the first comparison still passes, but a later run either returns 1 or leaves different bytes, and the round fails.

The exit code alone is not enough for either run. RunGrafter also returns 0 for files that cannot be opened, so a copy that silently produced no file would look like success. The snapshot comparison settles this, because the "copy" entry would be missing. It also catches a changed source, a changed result or a leftover temporary file. The copy has to be removed after its check, since a later round must again start without it, and otherwise the copy run would be a replacement and not a creation.

Three runs per accepted round justify a small helper that runs the tool on two paths and returns the exit code with the output text. The first run goes through it too, so the scoped trace keeps the round number and the first run's output, and the refused branch goes on using `code` as it does now. The follow-up assertions carry their own label and output, because otherwise a failure would show only the first run's lines and leave open which run went wrong.

The follow-up runs draw nothing from the mutator, so with its fixed seed every round works on the same files as today, and the counts of accepted and refused runs do not move. They go through the same NoSyncIo, so the extra cost is a few small file operations per accepted round. Refused rounds need nothing more, since their check already requires every file to be as it was. The comment at the top of the file describes what the test demands, so it should mention the new demands as well.

@@ -1,7 +1,9 @@
 // The whole tool against a model of what it must do, written here from the file layout alone:
 // real destinations and sources, mutated at random, go through the tool; every run the model
 // refuses must end with exit code 1 and every file as it was, every run it accepts must leave
-// exactly the model's bytes.
+// exactly the model's bytes. What an accepted run leaves must also serve later runs: the same
+// source over it changes nothing, and its block copied to a new file is what the source gives
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +330,19 @@
  public:
   int Sync(int) const override { return 0; }
 };
+
+struct ToolRun {
+  int code = 0;
+  std::string lines;  // what the tool wrote to its output
+};
+
+// One run of the tool from the file at `source` to the file at `dest`.
+ToolRun RunTool(const std::string& source, const std::string& dest, const FileIo& io) {
+  std::ostringstream out;
+  const std::vector<std::string> arguments = {source, dest};
+  const int code = RunGrafter(arguments, out, io);
+  return {code, out.str()};
+}
 
 TEST(ToolModelTest, RunsOnMutatedFilesDoWhatTheModelSays) {
   const Bytes small = BlockBytes({{"ICON", Text("pixels")}});
@@ -372,6 +387,7 @@
   TempDir dir;
   const std::string source_path = dir.File("source");
   const std::string dest_path = dir.File("dest");
+  const std::string copy_path = dir.File("copy");
   const NoSyncIo io;
   // A fixed seed makes every round repeat from run to run.
   Mutator mutator(20261213);
@@ -396,17 +412,28 @@
     // fails the comparison.
     const auto before = Snapshot(dir.path());
 
-    std::ostringstream out;
-    const std::vector<std::string> arguments = {source_path, dest_path};
-    const int code = RunGrafter(arguments, out, io);
+    const auto [code, lines] = RunTool(source_path, dest_path, io);
     const std::optional<Bytes> expected = ModelRun(source, dest);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + out.str());
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + lines);
     if (expected) {
       ++accepted;
       ASSERT_EQ(code, 0);
       auto after = before;
       after["dest"] = *expected;
       ASSERT_EQ(Snapshot(dir.path()), after);
+
+      // The same run again replaces the block just written by an equal one.
+      const ToolRun again = RunTool(source_path, dest_path, io);
+      ASSERT_EQ(again.code, 0) << "same run again: " << again.lines;
+      ASSERT_EQ(Snapshot(dir.path()), after) << "same run again: " << again.lines;
+
+      // The result as a source gives a new file the same block as the first source does. Files
+      // that cannot be opened end with code 0 too, so only the snapshot shows the copy is there.
+      const ToolRun copied = RunTool(dest_path, copy_path, io);
+      ASSERT_EQ(copied.code, 0) << "copy from the result: " << copied.lines;
+      after["copy"] = *ModelRun(source, std::nullopt);
+      ASSERT_EQ(Snapshot(dir.path()), after) << "copy from the result: " << copied.lines;
+      std::filesystem::remove(copy_path);
     } else {
       ++refused;
       ASSERT_EQ(code, 1);
